The test renderer can put a fixed checked backdrop with a grain behind the object, and can render the empty turntable alone, but none of these tests exercise either. The silhouette measure only makes sense on black. If the backdrop moved, leaked through the object or differed from the empty picture, accuracy tests relying on it would be misleading. I want the backdrop's pattern, its agreement with the empty picture and its stillness through a turn pinned down, and the sphere outline, known-point and rolled-picture checks to hold in front of checks as well as on black.

The renderer's camera has a checked backdrop: checks of a given size, light ones a given contrast above the dark ones, and a fixed grain of a few levels. `RenderBackdrop` gives the same picture without an object. Its stated promise is that the empty picture shows what a frame shows wherever the object leaves a pixel bare. Nothing in these tests sets `checks` or calls `RenderBackdrop`, so that promise rests on trust.

The first obstacle is `Measure`. It takes the red level over 255 as the pixel's coverage, which is right only when a bare pixel is 0. Its own comment says so: a flat white object on black. With any other background, every bare pixel adds to the area and pulls the centroid towards the middle of the frame.

A plain background of level 90 shows the scale of the error. A 320 x 240 frame with an orthographic sphere of radius 60 has about 11310 covered pixels and 65490 bare ones. The present formula counts each bare pixel as 90 / 255, so it returns roughly 34424 instead of 11310, while the test's tolerance is 1e-3 of the expected area.

The coverage I want is the share of the way from the empty picture's level to white. For a pixel whose backdrop is 150 and which the object leaves bare, the present formula gives 0.588 and the new one gives 0. If the object covers half of that pixel, its level is about 203. The present formula then gives about 0.796, and the new one gives 53 / 105, about 0.505, with the remaining difference due to rounding to a whole level.

I give `Measure` an optional pointer to the backdrop instead of always subtracting what `RenderBackdrop` returns. Always subtracting would quietly weaken the tests on black: if the renderer put a wrong level behind the object and the same wrong level in the empty picture, the two would cancel. Without a backdrop the subtracted level is 0, so the weight stays the red level over 255, and callers that pass three arguments get the results they get today.

A small helper, `MeasureFrame`, renders a frame and decides which form to use. With no checks and a background of 0 it measures against true black, and otherwise it passes the camera's own empty picture. A second helper turns a camera into the same camera in front of checks of 16 px on a background of 90. With the default contrast of 60, the light checks stay far enough below 255 for the division to be well conditioned.

With those in place, the sphere outline, known-point and rolled-picture tests can each run twice, once with the plain camera and once in front of checks, with the same expected values and tolerances. The geometry does not depend on what is behind the object, so a second set of expected numbers would be wrong in principle. The tolerances leave room for the extra rounding. An error of half a level on an outline pixel over a light check is about 0.005 of a pixel, and it is weighed against the whole disc when the centroid is formed.

I do not want the coverage measure alone to stand for the backdrop's correctness, because it reads only the red channel and sums over the frame. A direct comparison is sharper: pixels well inside a flat disc must have the solid's colour in all three channels, and pixels well outside it must be identical to the empty picture. Pixels less than 1 px from the outline are skipped, since half a pixel's diagonal is about 0.71 px and only those nearer than that can be mixtures.

For stillness, a coloured sphere 70 px off the axis works well. Orthographically it is centred on column 229.5 in frame 0 of 8, on 159.5 after a quarter turn and on 89.5 after a half turn. At each step the place it has left must show the empty picture again. The colour is 200, 30, 120, so green lies below the backdrop's levels there, which confirms that the object replaces the backdrop and is not merely added to it.

Other cameras need the same check, because a pinhole, pitch or roll could reach the backdrop by a different path. A sphere at the origin keeps this simple: with the axis in the middle it lands on the frame's middle, and pitch and roll leave its outline a circle. Orthographically the radius is the sphere's own, 40. For the pinhole at focal 400 it is 400 * 40 / sqrt(400^2 - 40^2), about 40.2.

The pattern itself must be tested without guessing where the first check starts or how the grain is made. Moving one check across or down always lands on the opposite kind, and moving two lands on the same kind. So in red the smallest one-check step must exceed half the contrast, and the largest two-check difference must stay below half of it. That largest difference must also be above 0, otherwise there is no grain. The average step must be within 5 levels of the contrast, and green and blue must step less on average, as the camera's description says. Rendering the backdrop twice must give the same bytes. Without checks, the empty picture must be one grey throughout, including the extremes 0 and 255.

Two existing tests deserve a short continuation. The closing-frame test compares frame 0 with the repeated frame, and only a grained backdrop can reveal a grain that depends on the frame index. The torus test looks through the ring's hole and expects 0 there, so in front of checks the same pixel must equal the backdrop's pixel in each channel while the near and far sides of the tube stay 255.

I keep this to flat shading wherever a colour is compared exactly. How light falls on a shaded solid is a separate question, and an exact value in front of checks would tie this work to details of the lighting. For the same reason I do not send checks through the lossy video codecs: hard edges and grain probably raise their error, and that would say more about the codec than about the renderer.

The new code uses `std::equal`, `std::min`, `std::max` and the integer `std::abs`, so `<algorithm>` and `<cstdlib>` are included directly instead of being left to arrive through other headers. The remaining cost is running time, because the three repeated tests render twice as many frames. Those frames are 320 x 240 with a single sphere, so I expect this to be modest, though it still has to be checked.

@@ -1,10 +1,13 @@
 // The test renderer and its measures of distance, checked against facts
 // worked out by hand: areas of silhouettes, where a known point lands, the
-// sense of the turn, and meshes whose distance to the truth is known.
+// sense of the turn, the backdrop behind the object, and meshes whose distance
+// to the truth is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,18 +37,23 @@
 }
 Solid Torus(Point centre, double major, double minor) { return Solid::Of(Solid::Kind::Torus, centre, major, minor); }
 
-// Coverage of a flat white object on black: the grey level over 255.
+// Coverage of a flat white object: the share of the way from the empty
+// picture's level to white. Without a backdrop the empty picture is black, and
+// the share is the grey level over 255.
 struct Coverage {
     double area = 0;
     double column = 0;  // centroid
     double row = 0;
 };
 
-Coverage Measure(const std::vector<uint8_t>& rgb, int width, int height) {
+Coverage Measure(const std::vector<uint8_t>& rgb, int width, int height,
+                 const std::vector<uint8_t>* backdrop = nullptr) {
     Coverage c;
     for (int r = 0; r < height; ++r)
         for (int x = 0; x < width; ++x) {
-            double w = rgb[(static_cast<size_t>(r) * width + x) * 3] / 255.0;
+            const size_t i = (static_cast<size_t>(r) * width + x) * 3;
+            const double empty = backdrop ? (*backdrop)[i] : 0.0;
+            double w = (rgb[i] - empty) / (255.0 - empty);
             c.area += w;
             c.column += w * x;
             c.row += w * r;
@@ -65,6 +73,22 @@
     camera.samples = 8;
     camera.shaded = false;
     return camera;
+}
+
+// The same camera in front of checks, all of them well below white.
+Camera InFrontOfChecks(Camera camera) {
+    camera.background = 90;
+    camera.checks = 16;
+    return camera;
+}
+
+// The coverage in frame k of frameCount. On black nothing is taken off, so
+// that a level behind the object that should not be there is still noticed.
+Coverage MeasureFrame(const Scene& scene, const Camera& camera, int k, int frameCount) {
+    const std::vector<uint8_t> rgb = turntable::RenderFrame(scene, camera, k, frameCount);
+    if (camera.checks == 0 && camera.background == 0) return Measure(rgb, camera.width, camera.height);
+    const std::vector<uint8_t> backdrop = turntable::RenderBackdrop(camera);
+    return Measure(rgb, camera.width, camera.height, &backdrop);
 }
 
 TEST(TurntableRender, SphereSilhouetteHasTheAreaOfItsOutline) {
@@ -88,13 +112,16 @@
         scene.solids.push_back(Sphere({0, 0, 0}, c.radius));
         Camera camera = FlatCamera(320, 240, c.focal);
         camera.axisColumn = c.axisColumn;
-        for (int k : {0, 5}) {
-            Coverage coverage = Measure(turntable::RenderFrame(scene, camera, k, 12), 320, 240);
-            double expected = kPi * c.imageRadius * c.imageRadius;
-            EXPECT_NEAR(coverage.area, expected, 1e-3 * expected);
-            double axis = c.axisColumn < 0 ? 159.5 : c.axisColumn;
-            EXPECT_NEAR(coverage.column, axis, 0.01);
-            EXPECT_NEAR(coverage.row, 119.5, 0.01);
+        double expected = kPi * c.imageRadius * c.imageRadius;
+        double axis = c.axisColumn < 0 ? 159.5 : c.axisColumn;
+        for (const Camera& view : {camera, InFrontOfChecks(camera)}) {
+            SCOPED_TRACE(view.checks > 0 ? "in front of checks" : "on black");
+            for (int k : {0, 5}) {
+                Coverage coverage = MeasureFrame(scene, view, k, 12);
+                EXPECT_NEAR(coverage.area, expected, 1e-3 * expected);
+                EXPECT_NEAR(coverage.column, axis, 0.01);
+                EXPECT_NEAR(coverage.row, 119.5, 0.01);
+            }
         }
     }
 }
@@ -129,11 +156,14 @@
         camera.axisColumn = 140;
         camera.clockwise = c.clockwise;
         camera.samples = 16;
-        Coverage coverage = Measure(turntable::RenderFrame(scene, camera, c.k, 8), 320, 240);
-        // A sphere's outline in a pinhole picture is centred a little beyond
-        // its centre's image; at this size by far less than the tolerance.
-        EXPECT_NEAR(coverage.column, c.u, 0.03);
-        EXPECT_NEAR(coverage.row, c.v, 0.03);
+        for (const Camera& view : {camera, InFrontOfChecks(camera)}) {
+            SCOPED_TRACE(view.checks > 0 ? "in front of checks" : "on black");
+            Coverage coverage = MeasureFrame(scene, view, c.k, 8);
+            // A sphere's outline in a pinhole picture is centred a little beyond
+            // its centre's image; at this size by far less than the tolerance.
+            EXPECT_NEAR(coverage.column, c.u, 0.03);
+            EXPECT_NEAR(coverage.row, c.v, 0.03);
+        }
     }
 }
 
@@ -181,9 +211,12 @@
         Camera camera = FlatCamera(320, 240, 0);
         camera.axisColumn = 171.5;
         camera.roll = 3;
-        Coverage coverage = Measure(turntable::RenderFrame(scene, camera, 0, 8), 320, 240);
-        EXPECT_NEAR(coverage.column, m.u, 0.02);
-        EXPECT_NEAR(coverage.row, m.v, 0.02);
+        for (const Camera& view : {camera, InFrontOfChecks(camera)}) {
+            SCOPED_TRACE(view.checks > 0 ? "in front of checks" : "on black");
+            Coverage coverage = MeasureFrame(scene, view, 0, 8);
+            EXPECT_NEAR(coverage.column, m.u, 0.02);
+            EXPECT_NEAR(coverage.row, m.v, 0.02);
+        }
     }
 }
 
@@ -257,6 +290,108 @@
     EXPECT_GE(dimmest, 150);
 }
 
+// How many pixels differ from a flat disc at (u, v) in the solid's colour,
+// laid on the empty picture. Pixels the outline may cross are left out.
+int PixelsOffTheDisc(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& backdrop, int width, int height,
+                     double u, double v, double radius, const Solid& solid) {
+    const uint8_t colour[3] = {solid.red, solid.green, solid.blue};
+    int off = 0;
+    for (int r = 0; r < height; ++r)
+        for (int x = 0; x < width; ++x) {
+            const double beyond = std::hypot(x - u, r - v) - radius;
+            if (std::fabs(beyond) < 1) continue;
+            const size_t i = (static_cast<size_t>(r) * width + x) * 3;
+            const uint8_t* expected = beyond < 0 ? colour : &backdrop[i];
+            if (!std::equal(expected, expected + 3, &rgb[i])) ++off;
+        }
+    return off;
+}
+
+TEST(TurntableRender, ABackdropWithoutChecksIsOneGrey) {
+    for (int grey : {0, 40, 255}) {
+        Camera camera;
+        camera.background = static_cast<uint8_t>(grey);
+        EXPECT_EQ(turntable::RenderBackdrop(camera), std::vector<uint8_t>(320 * 240 * 3, camera.background));
+    }
+}
+
+TEST(TurntableRender, BackdropChecksAlternateByTheContrast) {
+    // One check away, across or down, red steps by the contrast; two checks
+    // away it is back but for the grain, a few levels. This holds wherever
+    // the first check starts.
+    struct Case {
+        int checks, contrast;
+    } cases[] = {{8, 60}, {20, 60}, {20, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("checks " + std::to_string(c.checks) + " contrast " + std::to_string(c.contrast));
+        Camera camera = InFrontOfChecks(Camera());
+        camera.checks = c.checks;
+        camera.contrast = c.contrast;
+        const std::vector<uint8_t> rgb = turntable::RenderBackdrop(camera);
+        ASSERT_EQ(rgb.size(), 320u * 240 * 3);
+        EXPECT_EQ(rgb, turntable::RenderBackdrop(camera));
+        // The change in a channel from (x, r) to a pixel further right or down.
+        auto change = [&](int x, int r, int right, int down, int channel) {
+            return std::abs(int(rgb[((r + down) * 320 + x + right) * 3 + channel]) - int(rgb[(r * 320 + x) * 3 + channel]));
+        };
+        int smallestStep = 255, largestRepeat = 0, pixels = 0;
+        double steps[3] = {0, 0, 0};
+        for (int r = 0; r < 240 - 2 * c.checks; ++r)
+            for (int x = 0; x < 320 - 2 * c.checks; ++x) {
+                smallestStep = std::min({smallestStep, change(x, r, c.checks, 0, 0), change(x, r, 0, c.checks, 0)});
+                largestRepeat =
+                    std::max({largestRepeat, change(x, r, 2 * c.checks, 0, 0), change(x, r, 0, 2 * c.checks, 0)});
+                for (int channel = 0; channel < 3; ++channel) steps[channel] += change(x, r, c.checks, 0, channel);
+                ++pixels;
+            }
+        EXPECT_GT(smallestStep, c.contrast / 2);
+        EXPECT_LT(largestRepeat, c.contrast / 2);
+        EXPECT_GT(largestRepeat, 0);  // the grain
+        EXPECT_NEAR(steps[0] / pixels, c.contrast, 5);
+        EXPECT_LT(steps[1], steps[0]);
+        EXPECT_LT(steps[2], steps[0]);
+    }
+}
+
+TEST(TurntableRender, TheBackdropStaysPutWhileTheObjectTurns) {
+    // A sphere 70 px off the axis: to the right in frame 0 of 8, in the middle
+    // a quarter turn later, to the left after a half.
+    Scene scene;
+    scene.solids.push_back(Sphere({70, 0, 0}, 30).Coloured(200, 30, 120));
+    const Camera camera = InFrontOfChecks(FlatCamera(320, 240, 0));
+    const std::vector<uint8_t> backdrop = turntable::RenderBackdrop(camera);
+    struct Case {
+        int k;
+        double u;
+    } cases[] = {{0, 229.5}, {2, 159.5}, {4, 89.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.k);
+        std::vector<uint8_t> rgb = turntable::RenderFrame(scene, camera, c.k, 8);
+        EXPECT_EQ(PixelsOffTheDisc(rgb, backdrop, 320, 240, c.u, 119.5, 30, scene.solids[0]), 0);
+    }
+}
+
+TEST(TurntableRender, TiltedCamerasShowTheirBackdropRoundTheObject) {
+    // A sphere at the origin is the same disc in the frame's middle however
+    // the camera is pitched or rolled.
+    struct Case {
+        double focal, pitch, roll;
+    } cases[] = {{0, 25, 0}, {0, 0, 3}, {400, 0, 0}, {400, 25, 0}, {400, -20, -5}};
+    Scene scene;
+    scene.solids.push_back(Sphere({0, 0, 0}, 40).Coloured(200, 30, 120));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("focal " + std::to_string(c.focal) + " pitch " + std::to_string(c.pitch) + " roll " +
+                     std::to_string(c.roll));
+        Camera camera = InFrontOfChecks(FlatCamera(320, 240, c.focal));
+        camera.pitch = c.pitch;
+        camera.roll = c.roll;
+        double radius = c.focal > 0 ? c.focal * 40 / std::sqrt(c.focal * c.focal - 40 * 40) : 40;
+        EXPECT_EQ(PixelsOffTheDisc(turntable::RenderFrame(scene, camera, 1, 8), turntable::RenderBackdrop(camera), 320,
+                                   240, 159.5, 119.5, radius, scene.solids[0]),
+                  0);
+    }
+}
+
 TEST(TurntableRender, ClosingFrameRepeatsTheFirst) {
     Scene scene;
     scene.solids.push_back(Box({30, 0, 10}, 20, 30, 10));
@@ -278,6 +413,13 @@
     EXPECT_FALSE(frames->ReadFrame(11, other.data(), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(frames->ReadFrame(-1, other.data(), &error));
+    // So it does in front of checks: their grain does not change by the frame.
+    camera = InFrontOfChecks(camera);
+    frames = turntable::RenderTurn(scene, camera, 10, true);
+    ASSERT_TRUE(frames->ReadFrame(0, first.data(), &error));
+    ASSERT_TRUE(frames->ReadFrame(10, last.data(), &error));
+    EXPECT_EQ(first, last);
+    EXPECT_EQ(first, turntable::RenderFrame(scene, camera, 0, 10));
 }
 
 TEST(TurntableRender, DistanceIsExactForEveryKind) {
@@ -337,6 +479,15 @@
     EXPECT_EQ(rgb[(427 * 320 + 160) * 3], 255);
     // The far tube's, (0, -150, -60), at 239.5 + 300 * 150 / 360 = 364.5.
     EXPECT_EQ(rgb[(364 * 320 + 160) * 3], 255);
+    // In front of checks the hole shows the empty picture's own pixel.
+    pinhole = InFrontOfChecks(pinhole);
+    rgb = turntable::RenderFrame(raised, pinhole, 0, 8);
+    const std::vector<uint8_t> backdrop = turntable::RenderBackdrop(pinhole);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(rgb[(389 * 320 + 160) * 3 + channel], backdrop[(389 * 320 + 160) * 3 + channel]);
+        EXPECT_EQ(rgb[(427 * 320 + 160) * 3 + channel], 255);
+        EXPECT_EQ(rgb[(364 * 320 + 160) * 3 + channel], 255);
+    }
 }
 
 struct TriangleMesh {
